When a pick in the kitchen makes the next furnishing category available, its button is only switched on, and nothing draws the eye to it. Give a newly available category button a brief visual cue, without repeating the cue when the player picks again.

`enableCategory()` looks up the entry of `MainScroller` for the next category and passes it to `enableButton()`, which calls `setEnabled(true)` if the button is set. That is all the feedback this code gives, so a child who has just chosen a piece of furniture has to find the next usable button alone. The cue belongs in this method, because the pick methods from `furnwork()` to `Machine()` go through it, and one change there covers categories 1 to 5.

I want the button to swell slightly and shrink back twice. The tween service can do this with a scale tween: a relative end value of 0.15 in x and y, and yoyo loops of 0.2 s. The relative form starts from whatever scale the scene gives the button, so I need not assume a scale of 1. The loop count has to be even, because each second loop returns to the start value; an odd count would leave the button enlarged. A sound would be the simpler cue, but the pick methods already play sounds, and a sound does not show where to tap.

The cue must depend on the button's state before it is enabled. Categories stay open, so the player can pick again in the same one while the first pulse is still running. A second tween would then capture a half-grown scale as its start and finish there. Reading `enabled()` first avoids this. A missing button gets no pulse, and a tween dies with its target, so leaving the room mid-pulse is safe. It still has to be checked that no authored tween scales these buttons too.

Take `enableCategory(1)` with a disabled button at scale 1. Today the button is enabled and its scale stays 1. With the pulse it is enabled at once, peaks at 1.15 in x and y, and is back at 1 after 0.8 s. A second `enableCategory(1)` leaves it enabled and starts no tween. A test should pin down the restored scale and the absence of a second pulse.

@@ -27,6 +27,19 @@
 GameplayScript* GameplayScript::instance = nullptr;
 
 namespace {
+constexpr float kPulseGrowth = 0.15f;   // added to the x and y scale at the peak
+constexpr float kPulseSeconds = 0.2f;   // one way, out or back
+constexpr int kPulseLoops = 4;          // out and back, twice; an odd count would end enlarged
+
+// Draws the eye to an object: it swells a little and shrinks back to the scale it had.
+void pulse(eng::GameObject& object) {
+    object.world()
+        .service<eng::Tweens>()
+        .scale(object, {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds)
+        .relative()
+        .loops(kPulseLoops, eng::LoopType::Yoyo);
+}
+
 // A button that is not set is skipped.
 void enableButton(eng::Button* button, bool on) {
     if (button) button->setEnabled(on);
@@ -161,7 +174,12 @@
 // Machine(). Buttons are only switched on here, so earlier categories stay open for another
 // choice.
 void GameplayScript::enableCategory(int index) {
-    enableButton(listItem(*this, MainScroller, index, "MainScroller"), true);
+    eng::Button* next = listItem(*this, MainScroller, index, "MainScroller");
+    // Only a button that is still off gets the pulse. Another choice in the same category finds it
+    // on already; a second pulse could start from a half-grown scale and leave it there.
+    const bool newlyOpen = next && !next->enabled();
+    enableButton(next, true);
+    if (newlyOpen) pulse(next->gameObject());
 }
 
 void GameplayScript::furnwork(int i) {
